Rule patterns for the filename and the pathname are documented as caseless, but they are matched byte by byte. A rule that spells a letter such as Ä therefore misses a UTF-8 name that holds ä, and a single "." cannot stand for such a letter.

Patterns should also hold when pattern and name are read as UTF-8 characters, so that rules work for non-English names. Matches that hold today must stay, including for names that are not valid UTF-8. A rule that newly holds may take an image from a later rule, which is intended.

Compile builds every pattern with set_caseless(true) and no other option, so PCRE treats both the pattern and the text as single bytes. That is enough for English names. In UTF-8, however, a letter outside ASCII takes two or more bytes, and caseless byte matching does not know that two such sequences are the upper and lower case of one letter. The same limit affects "." and character classes, because each of them consumes exactly one byte.

Take the pattern BÄUM.* and the name bäum01. Ä is the bytes C3 84 and ä is C3 A4. The B matches b and C3 matches C3, but 84 does not match A4, so FullMatch returns false today. The pattern b.um against bäum fails as well: the "." takes C3, and then u is compared with A4. When both sides are read as UTF-8, PCRE folds Ä to ä in the first case, and "." takes the whole ä in the second, so both patterns match.

The shortest approach would be to add set_utf8(true) to the options in Compile and leave the rest alone. I reject it because it would lose matches that hold now. File names on Linux are plain bytes, and PCRE refuses a text that is not valid UTF-8, so a .* pattern would stop matching a Latin-1 name. A pattern saved in Latin-1 would not even compile. A pattern such as b..um, written to get past the two bytes of ä, would also stop matching bäum.

So I keep the byte reading and add the UTF-8 reading as a second chance. A small Pattern type holds both compiled forms, and FullMatch tries the bytes first and the UTF-8 form only after a miss. Whatever matches today returns true at the same point as before. If the UTF-8 form has an error, because the pattern is not valid UTF-8 or the PCRE library is built without UTF support, the byte result stands alone. Case folding beyond ASCII also needs Unicode property support in PCRE, which is probably present in the usual builds but still has to be checked for ours.

The header promises that an invalid pattern never matches, and I want to keep that simple. FullMatch still returns false at once when the byte form has an error, even if the UTF-8 form would compile. A value like \x{100} is an example: it is too large for a byte pattern but acceptable in UTF-8 mode. It therefore stays a pattern that never matches, as it is today.

A second attempt on every miss would be wasteful, since most names are probably ASCII and most rules do not fit a given image. When the pattern and the text are both ASCII, the two readings agree, so FullMatch can stop after the byte attempt. Checking only the text would be wrong: baumä? should match baum, but as bytes the "?" applies only to A4 and C3 remains required. For that reason Pattern records whether its own text is ASCII, and both sides must be ASCII for the shortcut to apply.

PathMatches needs only the new parameter type. Replacing '/' with a backslash is safe in UTF-8, because the byte of '/' never occurs inside a longer character, so the second spelling is still valid text. Accepting either reading has one consequence for patterns with a negative lookahead: (?!b..um).* rejects bäum as bytes but accepts it as characters, so it now holds. That follows from counting characters, and the reverse case, where a byte match is withdrawn, cannot happen.

Tests should pin BÄUM.* against bäum01 and b.um against bäum for the filename, and a pathname pattern with backslashes and an upper-case Ä against a path with slashes and ä. They should also check that b..um still matches bäum, that .* still matches a name with a lone E4 byte, that baumä? matches baum, and that an unclosed parenthesis still matches nothing. Because rules are tried in order, one more test should show an earlier rule that newly holds winning over a later one.

@@ -15,37 +15,66 @@
 
 #include "rules/ini_store.h"
 
+namespace {
+
+bool IsAscii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// One pattern compiled for two readings, both caseless: as plain bytes, and as UTF-8, where case
+// folding, "." and classes work on whole characters.
+struct Pattern {
+    explicit Pattern(const std::string& text)
+        : bytes(text, pcrecpp::RE_Options().set_caseless(true)),
+          utf8(text, pcrecpp::RE_Options().set_caseless(true).set_utf8(true)),
+          ascii(IsAscii(text)) {}
+
+    pcrecpp::RE bytes;
+    pcrecpp::RE utf8;
+    bool ascii;  // the pattern's own text is pure ASCII
+};
+
+}  // namespace
+
 // The patterns of one rule, compiled when the set is loaded. A null pattern is a condition not set;
-// a pattern that failed to compile is kept and never matches.
+// a pattern that failed to compile as bytes is kept and never matches.
 struct RuleSet::Compiled {
-    std::unique_ptr<pcrecpp::RE> filename;
-    std::unique_ptr<pcrecpp::RE> pathname;
+    std::unique_ptr<Pattern> filename;
+    std::unique_ptr<Pattern> pathname;
 };
 
 namespace {
 
-std::unique_ptr<pcrecpp::RE> Compile(const std::string& pattern) {
+std::unique_ptr<Pattern> Compile(const std::string& pattern) {
     // Null marks the condition as not set; an empty pattern compiled as it stands would full-match
     // only an empty text.
     if (pattern.empty()) return nullptr;
-    return std::make_unique<pcrecpp::RE>(pattern, pcrecpp::RE_Options().set_caseless(true));
+    return std::make_unique<Pattern>(pattern);
 }
 
-bool FullMatch(const pcrecpp::RE& re, std::string_view text) {
-    if (!re.error().empty()) return false;
-    return re.FullMatch(pcrecpp::StringPiece(text.data(), static_cast<int>(text.size())));
+// Holds when either reading matches. The bytes come first, so a text or a pattern that is not valid
+// UTF-8 can still match.
+bool FullMatch(const Pattern& pattern, std::string_view text) {
+    if (!pattern.bytes.error().empty()) return false;
+    const pcrecpp::StringPiece piece(text.data(), static_cast<int>(text.size()));
+    if (pattern.bytes.FullMatch(piece)) return true;
+    // With ASCII on both sides the two readings agree, so the match just made is final.
+    if (pattern.ascii && IsAscii(text)) return false;
+    return pattern.utf8.error().empty() && pattern.utf8.FullMatch(piece);
 }
 
 // Rules files written on Windows spell their path patterns with backslashes.
-bool PathMatches(const pcrecpp::RE& re, const char* fullPath) {
+bool PathMatches(const Pattern& pattern, const char* fullPath) {
     std::string_view native(fullPath);
-    if (FullMatch(re, native)) return true;
+    if (FullMatch(pattern, native)) return true;
     // Without a slash the second spelling would be the same text, so the match just made is final.
     if (native.find('/') == std::string_view::npos) return false;
     std::string windows(native);
     for (char& c : windows)
         if (c == '/') c = '\\';
-    return FullMatch(re, windows);
+    return FullMatch(pattern, windows);
 }
 
 // The rule's value v is the left operand: IfWidthLt 256 holds for an image wider than 256.
